The by-rule id lists are parsed without complaint when an id appears twice or an entry is lost to a typo, and the total in each heading is ignored. Such mistakes in these lists should fail the tests, because the lists serve as published reference data.

ids_by_rule turns each "layer id" pair into a map entry through out[...] = ..., so a repeated id silently takes the last place given. The comment above kIdsByRulePrefix also admits that the count in the heading is not checked. An entry that item_re does not match, or one that is deleted by accident, therefore just makes the map smaller. Other tables probably name many of the same ids, so the merged data can still look complete.

I want both checks inside the parser, because the raw text is still being read there. Once the map is returned, a duplicate has already collapsed into one entry and the heading is gone. Neither check replaces the other. A repeated id leaves the map size unchanged, so the heading count alone would miss it, while a lost entry repeats nothing. I use insert_or_assign instead of emplace, because its second member reports whether the id is new, and the later pair still wins as it does today. The function returns a map, so I use EXPECT macros: the ASSERT macros need a void function.

Take the Block 1 clause with a stray "1 8534" placed before "2 8534". Today 8534 is first mapped to (1, 1), then overwritten with (1, 2), and nothing is reported. With the check, the second insertion returns false and the failure names 8534. If instead "2 8534" is dropped, today the prefix list quietly yields 56 entries under a heading that says 57. With the check, "56" is compared with "57" and fails.

A heading without a number in parentheses has to fail as well, so the result of regex_search is itself expected to be true. heading[1] is then an unmatched group whose str() is empty, which makes the comparison fail safely. The two comments that describe the old leniency must change too. No separate test is needed, since the checks run whenever the published lists are parsed, and the lists as they stand have to satisfy them.

@@ -189,8 +189,8 @@
     {"8241", "prefix", 4, 28, 1792, 1920, 32, 960, 16, "8B41", "8B8B"},
     {"8235", "prefix", 4, 30, 1856, 1920, 32, 980, 16, "898D", "89D7"},
 };
-// Parsed by ids_by_rule, which reads only the Block clauses: each "layer id" pair maps the id to
-// its block and layer. The count in the heading is not checked.
+// Parsed by ids_by_rule from the Block clauses: each "layer id" pair maps the id to its block and
+// layer. The count in the heading must equal the number of ids.
 const char* const kIdsByRulePrefix =
     "Prefix kernels (57)."
     " Block 1: 1 853A, 2 8534, 4 8528."
@@ -300,7 +300,7 @@
 
 // id -> (block, layer) from the ids-by-rule lists.
 std::map<std::string, std::pair<int, int>> ids_by_rule(const char* text) {
-  // A later pair with the same id overwrites the earlier one.
+  // An id listed twice fails; the later pair is kept and the test goes on.
   std::map<std::string, std::pair<int, int>> out;
   const std::string s(text);
   // Matches one block clause up to its first period; the block number is a single digit.
@@ -312,9 +312,16 @@
     const std::string items = (*b)[2];
     // A default-constructed sregex_iterator is the end of any sequence, so e serves both loops.
     // For example, " Block 1: 1 853A, ..." maps 853A to (1, 1).
-    for (std::sregex_iterator i(items.begin(), items.end(), item_re); i != e; ++i)
-      out[(*i)[2]] = {std::stoi((*b)[1]), std::stoi((*i)[1])};
-  }
+    for (std::sregex_iterator i(items.begin(), items.end(), item_re); i != e; ++i) {
+      const std::string id = (*i)[2];
+      const auto place = std::make_pair(std::stoi((*b)[1]), std::stoi((*i)[1]));
+      EXPECT_TRUE(out.insert_or_assign(id, place).second) << id << " listed twice by rule";
+    }
+  }
+  // The heading gives the count in parentheses; an entry lost to a typo shows up here.
+  std::smatch heading;
+  EXPECT_TRUE(std::regex_search(s, heading, std::regex("\\((\\d+)\\)"))) << "no count in the heading";
+  EXPECT_EQ(std::to_string(out.size()), heading[1].str()) << "ids listed against the heading's count";
   return out;
 }
 
